The late-port tests charge line writes and reads the same time, or nothing at all. A lag measurement that wrongly counts the write, or a read that starts its wait before a slow write has ended, could therefore pass unnoticed. Please cover ports whose writes and reads cost different amounts. The tests should check the measured lag, the converter samples read through a 1.5 ms late port that waits, and the moment from which a waiting read counts. This matters because a wait that is too short gives wrong samples, and one that is too long slows every read.

The measurement table has one `call_us` per port, and the test hands it to `fake::LateLines`, which charges it to writes and reads alike. `LateLines` can also take a `CallTimes` with separate `write_us` and `read_us`, and its contract makes the difference matter: a write changes the wire when it ends, while a read shows the wires as they were when it began. The lag is the time between those two moments, so the cost of each call has to be kept out of it in a different way.

The row "slow calls, reports 1.5 ms late" shows the weakness. Each call costs 300 us, the lag is 1500 us, and the accepted range is 1500 to 1810 us. That slack of 310 us is there because a poll step includes a slow read. It is also large enough to hide a 300 us write: a measurement of 1500 us plus the write comes to 1800 us, which the row accepts. The row cannot say which call the extra time came from.

Splitting the cost removes that ambiguity. With writes at 700 us and reads free, the poll step no longer contains a slow call, so the range can be as narrow as on the free port, 1500 to 1510 us. A measurement that started its clock before the write would give at least 2200 us and fail clearly. This row adds the most to the table.

The opposite row has free writes and reads of 300 us. There the first read that shows the change can start up to one slow poll late, so the range stays 1500 to 1810 us. As an example, if the poll pauses 10 us between reads, they start at 0, 310, 620 and so on, and the first one at or after 1500 us starts at 1550 us. The upper bound is therefore honest for this row, because only the reads can use it up.

The ports that report at once need the same split. The present row charges 800 us to both calls and expects exactly 0. I add one row with only slow writes and one with only slow reads, both still expecting 0. The header of the measurement says that a first read which already shows the change means no lag, however long the calls take, so the expectation follows from its contract and does not depend on the poll step.

I replace `call_us` in `Port` with a `CallTimes` member instead of adding a second integer next to it. Two neighbouring `int64_t` costs in a positional table are easy to swap, and a swapped pair would still compile. The nested braces keep write and read together, and the member goes straight into the `LateLines` constructor. The existing rows keep their values, with 800 becoming `{800, 800}` and 300 becoming `{300, 300}`, so none of their checks gets weaker.

Measuring correctly is only half of the job, because the figure is there so that converter reads wait long enough. `LateConverter` builds its port with a fixed lag of 1500 us and free calls, so at present no converter read goes over a port with slow calls. I give its constructor a `calls` parameter with an empty default. The existing use, `LateConverter com1(wait)`, then still gets exactly the port it gets today.

The new converter test runs three costs: slow writes, slow reads, and both slow. It always lets the reads wait, and it expects every sample back exactly. I do not repeat the half without waiting for these costs. Slow calls stretch each bit, so a 1500 us lag spans fewer bus steps, and whether every sample still comes out garbled depends on the timing of the bus code. The existing test pins garbling on the free port, where the expectation already stands, and I leave that check alone.

Both converter tests need the same three samples, the same double read and the same packing of four levels into a `Sample4`. The double read is there because the converter sends the previous conversion first, and that is easy to forget in a second copy. I therefore move the samples to `kSamples`, the packing to `Packed` and the read to `SecondRead`. For the levels 0x12, 0x34, 0x56 and 0x78, `Packed` gives 0x78563412, the same value as the expression it takes over.

The third part is the wait itself. The existing wait test builds `LateLines` with a lag of 1000 us and no call cost, so the start and the end of a write fall on the same virtual microsecond. Noting the change before the write or after it gives the same result there. On a port where a write takes 400 us, noting it first would let the read begin 400 us too early. Whether that gives a wrong level depends on the margin in `SettleTimeUs`, which is why I check the time directly and not only the level.

The new wait test uses 400 us writes and 250 us reads. Starting at 0, `SetRts(false)` ends at 400, and that is the moment of the change. `Dcd()` should then return 0 with the clock at 400 plus the settle time plus 250. The following `Cts()` should return 1, since SDA is still released, and add only its own 250 us. If the change were noted at 0, the first of these times would come out 400 us lower and the check would fail.

The same test then makes two writes in a row, `SetRts(true)` and `SetDtr(false)`. Together they should take 800 us and no waiting, and the next read should count from the end of the second one. `Cts()` then returns 0, and `Dcd()` returns 1 after only its own 250 us. This also puts the clock line through the waiting path directly. That is useful because SCL changes are the ones the bus code probably makes most often before it samples SDA.

I take the settle time from `SettleTimeUs(1000)`, as the existing wait test does, and not as a number. The margin it adds is a tuning choice, and a copy of it here would break whenever somebody adjusts it. What the test should fix is where the wait starts and that it is paid once, and both can be stated relative to that function.

I leave out one combination on purpose: a DCD that never follows on a port with slow calls. The table requires the whole measurement to stay within 110 ms, and slow polls near the time limit could run over it by an amount that depends on how the limit is counted. The existing row with free calls keeps covering the bound. Nothing outside the tests has to change, since `LateLines` already accepts separate costs.

@@ -51,7 +51,7 @@
 struct Port {
   const char* name;
   int64_t lag_us;
-  int64_t call_us;
+  fake::LateLines::CallTimes calls;  // one write, one read
   bool dcd_follows;
   int64_t measured_low;  // the measurement may add up to one poll step
   int64_t measured_high;
@@ -59,11 +59,17 @@
 
 TEST(InputLag, MeasurementFindsTheLagOnlyWhereReadsLagBehind) {
   const std::vector<Port> ports = {
-      {"reports at once", 0, 0, true, 0, 0},
-      {"slow calls, reports at once", 0, 800, true, 0, 0},
-      {"reports 1.5 ms late", 1500, 0, true, 1500, 1510},
-      {"slow calls, reports 1.5 ms late", 1500, 300, true, 1500, 1810},
-      {"DCD never follows", 1500, 0, false, 0, 0},
+      {"reports at once", 0, {0, 0}, true, 0, 0},
+      {"slow calls, reports at once", 0, {800, 800}, true, 0, 0},
+      {"slow writes, reports at once", 0, {800, 0}, true, 0, 0},
+      {"slow reads, reports at once", 0, {0, 800}, true, 0, 0},
+      {"reports 1.5 ms late", 1500, {0, 0}, true, 1500, 1510},
+      {"slow calls, reports 1.5 ms late", 1500, {300, 300}, true, 1500, 1810},
+      // The lag counts from the end of the write, so a slow one adds nothing to it.
+      {"slow writes, reports 1.5 ms late", 1500, {700, 0}, true, 1500, 1510},
+      // A poll step takes as long as its read.
+      {"slow reads, reports 1.5 ms late", 1500, {0, 300}, true, 1500, 1810},
+      {"DCD never follows", 1500, {0, 0}, false, 0, 0},
   };
   for (const Port& port : ports) {
     SCOPED_TRACE(port.name);
@@ -71,7 +77,7 @@
     sim::Board working;
     StuckLowDcd broken;
     sim::Board& board = port.dcd_follows ? working : static_cast<sim::Board&>(broken);
-    fake::LateLines late(board, clock, port.lag_us, port.call_us);
+    fake::LateLines late(board, clock, port.lag_us, port.calls);
     std::vector<std::string> driven;
     NotedLines lines(late, driven);
 
@@ -92,9 +98,10 @@
 // The simulated converter behind COM1 on a port that reports 1.5 ms late.
 class LateConverter {
  public:
-  explicit LateConverter(bool wait_out_the_lag)
-      : rig_({{1, [this, wait_out_the_lag]() -> std::unique_ptr<hardware::LineDevice> {
-                 auto lines = std::make_unique<fake::LateLines>(board_, rig_.clock, 1500);
+  // calls: what each line call costs on the virtual clock; nothing unless given.
+  explicit LateConverter(bool wait_out_the_lag, fake::LateLines::CallTimes calls = {})
+      : rig_({{1, [this, wait_out_the_lag, calls]() -> std::unique_ptr<hardware::LineDevice> {
+                 auto lines = std::make_unique<fake::LateLines>(board_, rig_.clock, 1500, calls);
                  if (!wait_out_the_lag) return lines;
                  const int64_t lag = MeasureInputLagUs(*lines, rig_.clock);
                  return std::make_unique<LateInputs>(std::move(lines), lag);
@@ -111,23 +118,53 @@
   fake::Rig rig_;
 };
 
+using Levels = std::array<uint8_t, 4>;
+
+constexpr std::array<Levels, 3> kSamples = {
+    {{0x12, 0x34, 0x56, 0x78}, {0xA5, 0x5A, 0x00, 0xFF}, {0x01, 0x80, 0x7F, 0xFE}}};
+
+// The levels as a right read returns them.
+Sample4 Packed(const Levels& levels) {
+  return levels[0] | levels[1] << 8 | levels[2] << 16 | static_cast<Sample4>(levels[3]) << 24;
+}
+
+// Sets the inputs and reads twice: the converter sends the previous conversion first.
+Sample4 SecondRead(LateConverter& com1, const Levels& levels) {
+  com1.Inputs().Set(levels);
+  PCF8591_Read4(0x90, 0x44, 0xFF);
+  return PCF8591_Read4(0x90, 0x44, 0xFF);
+}
+
 TEST(InputLag, ConverterReadsComeBackRightOnlyWhenReadsWaitTheLagOut) {
-  const std::array<std::array<uint8_t, 4>, 3> samples = {
-      {{0x12, 0x34, 0x56, 0x78}, {0xA5, 0x5A, 0x00, 0xFF}, {0x01, 0x80, 0x7F, 0xFE}}};
   for (const bool wait : {true, false}) {
     SCOPED_TRACE(wait ? "reads wait the lag out" : "reads as they come");
     LateConverter com1(wait);
     int right = 0;
-    for (const auto& levels : samples) {
-      com1.Inputs().Set(levels);
-      PCF8591_Read4(0x90, 0x44, 0xFF);  // the converter sends the previous conversion first
-      const Sample4 sample = PCF8591_Read4(0x90, 0x44, 0xFF);
-      const Sample4 sent =
-          levels[0] | levels[1] << 8 | levels[2] << 16 | static_cast<Sample4>(levels[3]) << 24;
-      right += sample == sent;
-      if (wait) EXPECT_EQ(sample, sent);
+    for (const Levels& levels : kSamples) {
+      const Sample4 sample = SecondRead(com1, levels);
+      right += sample == Packed(levels);
+      if (wait) EXPECT_EQ(sample, Packed(levels));
     }
     if (!wait) EXPECT_EQ(right, 0) << "the late port must garble reads that do not wait";
+  }
+}
+
+TEST(InputLag, WaitingConverterReadsComeBackRightWhenCallsAreSlow) {
+  struct Cost {
+    const char* name;
+    fake::LateLines::CallTimes calls;
+  };
+  const std::vector<Cost> costs = {
+      {"slow writes", {700, 0}},
+      {"slow reads", {0, 300}},
+      {"slow calls", {300, 300}},
+  };
+  for (const Cost& cost : costs) {
+    SCOPED_TRACE(cost.name);
+    LateConverter com1(true, cost.calls);
+    for (const Levels& levels : kSamples) {
+      EXPECT_EQ(SecondRead(com1, levels), Packed(levels));
+    }
   }
 }
 
@@ -154,4 +191,33 @@
   EXPECT_EQ(rig.clock.now_us, changed + settle);
 }
 
+TEST(InputLag, ReadWaitCountsFromTheEndOfASlowWrite) {
+  fake::Rig rig;
+  sim::Board board;
+  const fake::LateLines::CallTimes calls = {400, 250};
+  LateInputs late(std::make_unique<fake::LateLines>(board, rig.clock, 1000, calls), 1000);
+  const int64_t settle = hardware::SettleTimeUs(1000);
+
+  int64_t began = rig.clock.now_us;
+  late.SetRts(false);
+  int64_t changed = rig.clock.now_us;
+  EXPECT_EQ(changed, began + calls.write_us);
+  EXPECT_EQ(late.Dcd(), 0);
+  EXPECT_EQ(rig.clock.now_us, changed + settle + calls.read_us);
+  // The wait is paid once: the next read costs only its own call.
+  EXPECT_EQ(late.Cts(), 1);
+  EXPECT_EQ(rig.clock.now_us, changed + settle + 2 * calls.read_us);
+
+  // Two writes in a row do not wait, and the read after them counts from the second.
+  began = rig.clock.now_us;
+  late.SetRts(true);
+  late.SetDtr(false);
+  changed = rig.clock.now_us;
+  EXPECT_EQ(changed, began + 2 * calls.write_us);
+  EXPECT_EQ(late.Cts(), 0);
+  EXPECT_EQ(rig.clock.now_us, changed + settle + calls.read_us);
+  EXPECT_EQ(late.Dcd(), 1);
+  EXPECT_EQ(rig.clock.now_us, changed + settle + 2 * calls.read_us);
+}
+
 }  // namespace
